The literal TIFF decoder gives a wrong reference picture when a strip is taller than the band of rows one pass covers. With bands of 64 rows and strips of 100, the second pass starts the strip again, so the strip's first rows appear twice and its last rows never appear. Such strips should continue where the previous pass stopped, so that each picture row shows its own data. For these pictures the recorded progress and the sizes requested from a `read_strip` callback may change. Pictures whose strips fit into one band must give the same result as now, including after short reads.

The loop in `draw` handles at most `model_.band` rows per pass, and `read` limits the request further to `tiff_stripheight` rows. The strip number is `row / tiff_stripheight`, and the bytes always land at the front of `strip_`. `convert` then takes row `y` of the buffer for picture row `row + y`. That is only right when `row` is the first row of a strip, and nothing in these lines makes sure of it.

The assumption holds as long as a strip is no taller than the band. Every complete read then ends exactly at the end of a strip, so the next pass starts on a strip boundary. When the strip is taller, the pass ends because the band is full, and the next `row` lies in the middle of the same strip. The division still finds the correct strip, but the remainder is lost, and the strip is decoded from its first row again.

Take a picture of height 200 with bands of 64 rows and strips of 100. Today the passes start at rows 0, 64, 128 and 192. The pass at 64 reads strip 0 again and puts strip rows 0 to 63 into picture rows 64 to 127. The pass at 128 puts rows 0 to 63 of strip 1 into picture rows 128 to 191, although picture row 128 is row 28 of that strip. The last pass writes rows 0 to 7 of strip 1 into picture rows 192 to 199. Rows 64 to 99 of both strips never reach the allocation.

This matters because the result serves as the expected value. The strip tests keep it as `wanted`, presumably to compare it with the real decoder's output. A reference that repeats rows either rejects a correct decoder or approves one with the same fault. I still have to check how the decoder under test treats tall strips, because a comparison with such a picture is only useful if it continues them too.

I want `draw` to remember the picture row at which the current strip began, in `strip_start_`. The difference `row - strip_start_` is the number of strip rows that earlier passes have already used. The pass then wants the smaller of `rows` and what the strip still holds, `read` turns `strip_start_` into the strip number, and `convert` starts behind the skipped rows.

For the same picture the passes now start at 0, 64, 100 and 164. The second one skips 64 rows of strip 0 and takes the remaining 36, which fill picture rows 64 to 99. The third begins strip 1 at row 100 and takes 64 rows, and the fourth skips those 64 and takes the last 36. Every picture row gets its own strip row. The recorded progress changes from 0, 32, 64, 96, 100 to 0, 32, 50, 82, 100, because the second pass now stops at the strip's end.

The shorter formula would be `row % tiff_stripheight` as the number of rows to skip. I decide against it because of short reads. A `read_strip` callback can stop early, and then `row` lies inside a strip although no band has cut it. Today the next pass requests that strip from its beginning. With the remainder, it would request the earlier rows as well and discard them, so a callback that stops at the same place again would deliver nothing new and end the drawing. Tests with replaced reads probably depend on the present sequence, so I keep it.

That is why `strip_start_` moves to `row` in two cases: when the strip is used up, and when fewer rows arrive than were wanted. Suppose bands and strips both have 64 rows and the callback delivers 10 rows and then returns 0. Today the next pass starts at row 10 and reads strip 0 from the front. With the new lines `decoded` is 10 and `wanted` is 64, so `strip_start_` becomes 10, the strip number is again 10 / 64 = 0, and nothing is skipped. The result is the same.

Skipped rows have to be decoded again, because `TIFFReadEncodedStrip` delivers a strip from its first byte. The request therefore grows to `skipped + rows` rows: in the example the second pass asks for 100 rows instead of 64. Keeping the whole strip between passes would avoid the repeated work. However, it would also enlarge the first request for every tall strip and separate reading from the pass it belongs to. For a plain reference decoder I prefer the repeated read, and its cost only arises for strips taller than a band.

The cap at `tiff_stripsize` stays, with its warning, and now applies to the larger request. When it cuts a request, `decoded` is less than `wanted`, so the next pass begins the strip again, just as it does now for a strip that fits into one band. A continued pass can also receive no more than the rows it skips. `read` must then return 0 instead of letting the unsigned subtraction wrap, and `draw` stops as it does today when no whole row arrives.

I move the division by `tiff_bytes_per_row` into `read`, since the skipped rows have to be subtracted after it. The early returns become breaks, so that each way out of the loop passes through this one calculation. The loop still calls `read_strip` at least once, even when `rem` is 0 at the start, so the messages for 0 and for too many bytes appear under the same conditions as before. `map` and `fill` still receive the full band, which keeps the number of rows mapped in one pass unchanged.

A test should use a picture whose rows all differ, with a strip height above the band that is not a multiple of it, such as 100 against 64, and a height of 200. It should check picture rows 64, 99, 100 and 199 against their source rows, and the progress list. A second case should have one strip covering the whole picture over at least three passes, so that the skipped part grows more than once. A third should keep strips of band height with a callback that stops early, and pin down that the next pass requests the same strip with nothing in front.

@@ -2,7 +2,8 @@
  * Decodes a TIFF picture a second time, sample by sample, into an allocation laid out by the
  * examined image state, for comparison with the real decoder. The drawing constructor opens the
  * bytes through libtiff and chooses the model and planes from the photometric value; draw walks
- * the image in bands, each pass mapping, filling, reading one strip and converting its rows.
+ * the image in bands, each pass mapping, filling, reading one strip and converting its rows. A
+ * strip taller than a band is continued by the passes after it.
  * Messages and progress collect in result beside the allocation, and the options can fail a
  * mapping, cap the passes or replace strip reads.
  */
@@ -95,8 +96,8 @@
 private:
     bool map(uint64_t row, uint64_t rows);
     void fill(uint64_t row, uint64_t rows);
-    uint64_t read(uint64_t row, uint64_t rows);
-    void convert(uint64_t row, uint64_t rows);
+    uint64_t read(uint64_t skipped, uint64_t rows);
+    void convert(uint64_t row, uint64_t rows, uint64_t skipped);
     void convert_row(uint64_t row, const unsigned char* source);
     void convert_bits(uint64_t row, const unsigned char* source);
     samples convert_pixel(const unsigned char* source) const;
@@ -107,7 +108,8 @@
     model model_ = {};
     std::vector<plane> planes_;
     size_t mappings_ = 0;
-    file_bytes strip_;
+    uint64_t strip_start_ = 0; // picture row at which the current strip began
+    file_bytes strip_;         // the current strip from its first row on
     uint16_t* colours_[3] = {};
 };
 
@@ -172,11 +174,13 @@
                                : TIFFReadEncodedStrip(image_, strip, to, size);
 }
 
-uint64_t drawing::read(uint64_t row, uint64_t rows)
-{
-    // Reads at most one strip: rows beyond stripheight wait for the next pass, and the byte count
-    // is capped at stripsize with a warning.
-    uint64_t rem = std::min<uint64_t>(rows, tiff_stripheight) * tiff_bytes_per_row;
+uint64_t drawing::read(uint64_t skipped, uint64_t rows)
+{
+    // A strip is always decoded from its first row, so the rows that earlier passes have used are
+    // read again in front of the wanted ones. The caller keeps skipped + rows within stripheight,
+    // and the byte count is capped at stripsize with a warning. Returns the number of new rows.
+    const auto strip = static_cast<uint32_t>(strip_start_ / tiff_stripheight);
+    uint64_t rem = (skipped + rows) * tiff_bytes_per_row;
     if (rem > tiff_stripsize) {
         result.printed += "WARNING: bytes for reading strip exceed recommended stripsize\n";
         rem = tiff_stripsize;
@@ -185,24 +189,24 @@
     uint64_t got = 0;
     // A read_strip callback may return a strip in pieces; each call targets the same strip and
     // appends after what came before until rem reaches 0.
-    for (;;) {
-        const int64_t n = read_strip(static_cast<uint32_t>(row / tiff_stripheight),
-                                     strip_.data() + got, static_cast<int64_t>(rem));
+    do {
+        const int64_t n = read_strip(strip, strip_.data() + got, static_cast<int64_t>(rem));
         if (n == 0) {
             result.printed += "TIFFReadEncodedStrip() returned 0 prematurely\n";
-            return got;
+            break;
         }
         // A negative result gets the same message as an overlong one.
         if (n < 0 || static_cast<uint64_t>(n) > rem) {
             result.printed += "TIFFReadEncodedStrip() returned too many bytes\n";
-            return got;
+            break;
         }
         got += static_cast<uint64_t>(n);
         rem -= static_cast<uint64_t>(n);
-        if (rem == 0) {
-            return got;
-        }
-    }
+    } while (rem != 0);
+    // Only whole rows count, and only those behind the skipped ones are new. A short read can end
+    // before them.
+    const uint64_t whole = got / tiff_bytes_per_row;
+    return whole > skipped ? whole - skipped : 0;
 }
 
 samples drawing::convert_pixel(const unsigned char* s) const
@@ -252,10 +256,11 @@
     }
 }
 
-void drawing::convert(uint64_t row, uint64_t rows)
-{
+void drawing::convert(uint64_t row, uint64_t rows, uint64_t skipped)
+{
+    // The buffer begins with the strip's first row, so the new rows lie behind the skipped ones.
     for (uint64_t y = 0; y < rows; ++y) {
-        const unsigned char* source = strip_.data() + y * tiff_bytes_per_row;
+        const unsigned char* source = strip_.data() + (skipped + y) * tiff_bytes_per_row;
         // Other depths leave the band as fill wrote it.
         if (tiff_bps == 8) {
             convert_row(row + y, source);
@@ -278,14 +283,22 @@
             break;
         }
         fill(row, rows);
-        // Only whole rows count, and row advances by the rows decoded, which may be fewer than
-        // were mapped.
-        const uint64_t decoded = read(row, rows) / tiff_bytes_per_row;
+        // A pass takes rows from one strip only, and a band may end inside it: with bands of 64
+        // rows and strips of 100, the second pass skips 64 rows of strip 0 and takes the other 36.
+        const uint64_t skipped = row - strip_start_;
+        const uint64_t wanted = std::min(rows, tiff_stripheight - skipped);
+        // row advances by the rows decoded, which may be fewer than were mapped.
+        const uint64_t decoded = read(skipped, wanted);
         if (decoded == 0) {
             break;
         }
-        convert(row, decoded);
+        convert(row, decoded, skipped);
         row += decoded;
+        // The next pass continues this strip unless it is used up. After a short read it requests
+        // the strip that row falls into from the beginning.
+        if (decoded < wanted || row - strip_start_ == tiff_stripheight) {
+            strip_start_ = row;
+        }
     }
     result.progress.push_back(100);
 }
